Hexadecimal output in trace lines is only partly quick. `bytes()` converts 16 bytes per step when SSE2 is available, but ARM builds go through the pair table. Even with SSE2, dumps shorter than 16 bytes and the ends of longer ones are looked up pair by pair. `hex()` loops over its value a byte at a time everywhere. These lines are written in hot work, so ARM should get vector conversion too, and `hex()` and dumps of eight bytes or more should benefit on both architectures. The text of every line must stay exactly as it is.

There are two hexadecimal producers here, and they share nothing except the style of their tables. `bytes()` writes upper-case pairs and has an SSE2 block that takes 16 bytes at a time. `hex()` writes a lower-case number without leading zeros, and it builds that number backwards in a local buffer, one byte per turn of a `do` loop.

The SSE2 block is the only vector code, because the only intrinsics header included is `emmintrin.h`, under `__SSE2__`. A build for ARM therefore compiles just the two table loops of `bytes()`, one copying four pairs per turn and the other a single pair. Nothing in the method itself is tied to x86: splitting a byte into nibbles, adding `'0'`, and adding 7 more above 9 works equally well with NEON.

The SSE2 build has a gap as well. Its loop runs only while `i + 16 <= nb`, so a 15-byte dump never enters it. That dump takes three turns of the four-pair loop and three of the single-pair loop. Short frames are a natural thing to dump, so this is not a rare case.

The solution I prefer is one primitive that turns 8 bytes into 16 digits, with an SSE2 body, a NEON body and a table body for other machines. Eight bytes is the useful unit because it is also exactly the size of the value that `hex()` prints, so both producers can stand on it. The letter case becomes a template parameter, `ten`, which is the digit for the value 10. The gap to add above 9 is then `ten - '9' - 1`, which is 7 for `'A'` and 39 for `'a'`.

The alternative is to keep the 16-byte step, add a NEON copy of it, and add an 8-byte step next to it. That means twice as many vector bodies to keep in agreement. The gain is small, because the comparing, adding and storing already happens once per 16 digits in the present code. Going to 8 bytes costs only an additional load and shift per 16 input bytes, so I accept that for long dumps in exchange for a single body per architecture.

For the end of a dump I let the last step overlap the previous one. When `nb` is at least 8, steps run from the start while `i + 8 < nb`, and then one step is placed at `nb - 8`. The overlapped digits are written twice from the same input bytes, so they come out identical. The last step ends exactly at `pc + 2 * nb`, and `nb` is still limited to half of the room left, so `bytes()` writes nothing past the digits it counts.

Take a dump of 20 bytes with enough room. Today an SSE2 build makes one 16-byte step and one turn of the four-pair loop, while a build without SSE2 makes five turns of the four-pair loop. With the new lines, both architectures make steps at offsets 0, 8 and 12, and `len_` still grows by 40. The 15-byte dump becomes two steps, at offsets 0 and 7. With exactly 8 bytes the loop body does not run at all, and the single step lands at offset 0.

Below 8 bytes an overlapping step would read before the start of the caller's data, so those dumps keep the table, one pair per turn and at most seven turns. I drop the four-pair unrolling there because the loop is now too short to deserve a second form. A dump of zero bytes enters neither loop and leaves `len_` alone, as it does today.

In `hex()` the backward loop exists because the number of digits is not known in advance. It follows directly from the highest set bit: `(67 - __builtin_clzll(u_value | 1)) / 4` gives 1 for 0 to 0xF, 2 for 0x10, and 16 for the largest value. Shifting the value left by `64 - 4 * n` bits puts its first significant digit at the very top. The 16 digits converted from it then start with the ones wanted, and no leading zero has to be dropped.

For `hex(0xBEEF12)`, the present loop turns three times, writes `12`, `ef` and `be` backwards, finds no leading zero, and keeps 6 characters. In the new form there are 40 leading zero bits, so `n` is 6 and the shift is 40. The eight bytes are be, ef, 12 and five zeros, the converted text is `beef120000000000`, and `len_` advances by 6. For `hex(10)`, the loop makes `0a` and skips the zero, whereas now `n` is 1, the shift is 60 and the first digit is already `a`. Zero gives `n` equal to 1 and the digit `0`, because of the `| 1`.

The primitive reads bytes in memory order, so the shifted value must have its most significant byte first. On a little-endian machine that takes a `__builtin_bswap64`, and on a big-endian one it takes nothing. I test `std::endian::native` with `if constexpr`, which needs the `<bit>` header. The present loop avoids the question by extracting bytes arithmetically, so this is the one new dependency on byte order, and it deserves an explicit condition.

The cut at the end of a line needs care, since `hex()` stores more than it counts. Today it copies a fixed 20 bytes and falls back to `text()` when `len_ + 20` exceeds `max_line`. The new store is 16 bytes wide, so the check becomes `len_ + 16 > max_line`. In that case the digits go to a 16-byte local array, and `text()` receives only the first `n` of them and cuts them as before. A value that meets the end of the line therefore loses the same trailing digits as it does now.

The two table aliases become one variable template, `hex_pairs<ten>`. The short loop in `bytes()` uses it with `'A'`, and the table body of the primitive uses it with either case. That also avoids leaving a lower-case alias without a user in the vector builds. In the NEON body I stay with operations common to 32-bit and 64-bit ARM, namely `vzip_u8`, `vcombine_u8` and the plain arithmetic, because a table lookup across a full 16-byte register exists only on the 64-bit side.

A test should compare `bytes()` with `%02X` output for every length from 0 to about 40, which crosses 8 and 16 and covers each overlap, using data that contains all 256 byte values somewhere. For `hex()` it should compare with `%llx` at 0, at 0xF and 0x10, at the same kind of boundary for each further digit, and at `ULLONG_MAX`. Both need cases that start close to the end of the line, with the room for `hex()` going from 0 to 20 characters. The existing tests already trace 0, 0xBEEF12, `ULLONG_MAX`, 0xFFFFFFFF and 10 through `hex()`, and these must give the same text. The NEON body is only exercised when the tests are built for ARM, so they have to run there too.

@@ -2,6 +2,7 @@
 // bytes as hexadecimal pairs, each the bytes of its printf twin, cut at 1,023 characters.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,8 +23,9 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-constexpr const auto& hex_pairs_lower = vos_hexa_pairs_lower;
-constexpr const auto& hex_pairs = vos_hexa_pairs_upper;
+// The two hexadecimal digits of every byte value; @p ten is the digit of 10, 'a' or 'A'.
+template <char ten>
+constexpr const auto& hex_pairs = ten == 'a' ? vos_hexa_pairs_lower : vos_hexa_pairs_upper;
 
 // Number of decimal digits of @p u.
 inline unsigned _vos_trace_nb_digits(std::uint64_t u) {
@@ -59,6 +63,33 @@
   } else {
     _vos_trace_put_digits<std::uint64_t>(pc, u, n);
   }
+}
+
+// The 16 hexadecimal digits of the 8 bytes at @p pu8, written at @p pc; @p ten is the digit of
+// 10, 'a' or 'A'. The vectors hold one nibble n per byte, the high one of each pair first, and
+// make it '0' + n, plus the gap between '9' and @p ten when n is above 9.
+template <char ten>
+inline void _vos_trace_put_hex_8(char* pc, const unsigned char* pu8) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pu8));
+  const __m128i pairs = _mm_unpacklo_epi8(_mm_srli_epi16(v, 4), v);
+  const __m128i n = _mm_and_si128(pairs, _mm_set1_epi8(0x0F));
+  const __m128i letters =
+      _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8(ten - '9' - 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pc),
+                   _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letters));
+#elif defined(__ARM_NEON)
+  const uint8x8_t v = vld1_u8(pu8);
+  const uint8x8x2_t pairs = vzip_u8(vshr_n_u8(v, 4), vand_u8(v, vdup_n_u8(0x0F)));
+  const uint8x16_t n = vcombine_u8(pairs.val[0], pairs.val[1]);
+  const uint8x16_t letters = vandq_u8(vcgtq_u8(n, vdupq_n_u8(9)), vdupq_n_u8(ten - '9' - 1));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(pc),
+           vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')), letters));
+#else
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::memcpy(pc + 2 * i, &hex_pairs<ten>[2 * pu8[i]], 2);
+  }
+#endif
 }
 
 }  // namespace
@@ -128,23 +159,20 @@
   if (pc_ == nullptr) {
     return *this;
   }
-  // Two digits per byte from the lowest, backwards; the top byte's leading zero dropped.
-  char ac[40];
-  char* const pc_end = ac + 20;
-  char* pc = pc_end;
-  do {
-    pc -= 2;
-    std::memcpy(pc, &hex_pairs_lower[2 * (u_value & 0xFF)], 2);
-    u_value >>= 8;
-  } while (u_value != 0);
-  if (*pc == '0' && pc_end - pc > 1) {
-    ++pc;
+  // The n digits that count moved to the top, highest byte first, then 16 digits at once.
+  const auto n = static_cast<std::size_t>(67 - __builtin_clzll(u_value | 1)) / 4;
+  std::uint64_t u = static_cast<std::uint64_t>(u_value) << (64 - 4 * n);
+  if constexpr (std::endian::native == std::endian::little) {
+    u = __builtin_bswap64(u);
   }
-  const auto n = static_cast<std::size_t>(pc_end - pc);
-  if (len_ + 20 > max_line) {
-    return text({pc, n});
+  unsigned char au8[sizeof u];
+  std::memcpy(au8, &u, sizeof u);
+  if (len_ + 16 > max_line) {
+    char ac[16];
+    _vos_trace_put_hex_8<'a'>(ac, au8);
+    return text({ac, n});
   }
-  std::memcpy(pc_ + len_, pc, 20);  // one fixed copy: the bytes past the digits are scratch
+  _vos_trace_put_hex_8<'a'>(pc_ + len_, au8);  // the digits past the first n are scratch
   len_ += n;
   return *this;
 }
@@ -154,31 +182,16 @@
     const std::size_t nb = std::min(len, (max_line - len_) / 2);
     const auto* pu8 = static_cast<const unsigned char*>(pv_data);
     char* pc = pc_ + len_;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // 16 bytes at a time: their nibbles side by side, each '0' + n, 7 more above 9.
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const auto digits = [](__m128i n) {
-      const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8(7));
-      return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letters);
-    };
-    for (; i + 16 <= nb; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pu8 + i));
-      const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
-      const __m128i lo = _mm_and_si128(v, nibble);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pc + 2 * i), digits(_mm_unpacklo_epi8(hi, lo)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pc + 2 * i + 16),
-                       digits(_mm_unpackhi_epi8(hi, lo)));
-    }
-#endif
-    for (; i + 4 <= nb; i += 4) {
-      std::memcpy(pc + 2 * i, &hex_pairs[2 * pu8[i]], 2);
-      std::memcpy(pc + 2 * i + 2, &hex_pairs[2 * pu8[i + 1]], 2);
-      std::memcpy(pc + 2 * i + 4, &hex_pairs[2 * pu8[i + 2]], 2);
-      std::memcpy(pc + 2 * i + 6, &hex_pairs[2 * pu8[i + 3]], 2);
-    }
-    for (; i < nb; ++i) {
-      std::memcpy(pc + 2 * i, &hex_pairs[2 * pu8[i]], 2);
+    if (nb >= 8) {
+      // 8 bytes at a time; the last step ends on the last byte and may write some digits again.
+      for (std::size_t i = 0; i + 8 < nb; i += 8) {
+        _vos_trace_put_hex_8<'A'>(pc + 2 * i, pu8 + i);
+      }
+      _vos_trace_put_hex_8<'A'>(pc + 2 * (nb - 8), pu8 + (nb - 8));
+    } else {
+      for (std::size_t i = 0; i < nb; ++i) {
+        std::memcpy(pc + 2 * i, &hex_pairs<'A'>[2 * pu8[i]], 2);
+      }
     }
     len_ += 2 * nb;
   }
